Rework how a serial port connects to the process's terminal. Today connecting switches standard input to non-blocking, which on a terminal also affects standard output and the shell, so echoed text can be lost and the setting outlives the run. A port with a small receive capacity takes more typed input than it can hold. A prompt without a newline can stay unseen while the program polls for an answer, and a permanently failing standard input is retried forever. Leave the terminal's mode alone, take only what the port can hold, show prompts before idling, and treat lasting read errors as end of input.

The terminal connection consists of two small functions. connectTerminal() sets O_NONBLOCK on STDIN_FILENO with fcntl() and turns on terminal_ and echo_. pollTerminal() then calls read() for up to 256 bytes whenever the receive buffer is empty. The sketch runner uses this path for interactive runs, so its weaknesses show up when somebody sits at a keyboard or pipes a file in.

The first problem is where O_NONBLOCK lives. It is a status flag of the open file description, not of the descriptor number. In a normal shell session, descriptors 0, 1 and 2 usually refer to the same open terminal, so setting the flag on standard input also makes standard output non-blocking. The echo in write() goes through putchar(), whose result is ignored. If the terminal cannot take output fast enough, the underlying write can fail with EAGAIN, and echoed text is lost without any sign.

The same flag also outlives the process. Nothing in connectTerminal() records the old flags for later, and the shell shares the description, so it can get its terminal back in non-blocking mode. Restoring the flags on exit would be the obvious patch, but it would not run after a crash or a kill, and it would leave the output problem in place for the whole run.

I therefore prefer not to touch the flags at all. A select() on standard input with a zero timeout says whether a read would return at once, and the read follows only when it would. I choose select() over poll() because poll() has historically been unreliable on terminal devices on some Unix systems, while descriptor 0 is always within the range select() can handle. With the fcntl() calls gone, fcntl.h is no longer needed, and errno.h and sys/select.h take its place.

This has one limit I accept. If another process reads the same input between the select() and the read(), the read can block until more input comes. That needs two readers competing for one terminal, which is already a broken arrangement, and it is a much smaller risk than changing a mode that other processes share.

The second problem is the fixed size of the read. The comment in pollTerminal() says that the rest waits in the system and does not overflow the port, but the 256-byte limit takes no account of rxCapacity_. A port can be given a capacity of 64 through setReceiveCapacity(), to behave like a real board, and then the comment is wrong.

Take 200 bytes piped in with rxCapacity_ at 64. At present the first poll reads all 200 and passes them to arrive(), which presumably keeps 64 and counts the other 136 as dropped. With the read limited to the capacity, the first poll takes 64 bytes, and the other 136 stay in the pipe. As the program empties the buffer, later polls bring 64, 64 and 8. Since pollTerminal() returns early unless rx_ is empty, the full capacity is free at each read, so no subtraction is needed.

A capacity of 0 needs care, because a read() of 0 bytes returns 0, which is exactly how the end of input looks. Without a guard, such a port would disconnect the terminal at its first poll. readTerminal() therefore reports Nothing for a limit of 0 and leaves the input where it is. The 256-byte ceiling stays for ports with more room, so a larger capacity still gets its input in chunks of at most 256.

The third problem concerns prompts. When standard output is a terminal, stdio normally holds a line until its newline, and read() on the descriptor does not flush it as stdio input functions might. A sketch that writes "Number? " and then polls available() can leave the user in front of an empty line. receive() is the right place to deal with this, because it knows that nothing has arrived and is about to call clock_->idle(), which in real time may sleep.

Flushing in write() after each byte would also show the prompt, but it would cost a system call for every byte echoed. In receive(), the flush happens only when the buffer is empty, and stdio has nothing to do if no output is pending. I restrict it to ports with both terminal_ and echo_ set, so a port that merely echoes in a test run does not pay for it. A runner may already flush at some points of its own, which still has to be checked, but a second flush does no harm.

The last gap is a read() that fails. The present code acts on n > 0 and n == 0 and ignores a negative result. For EAGAIN that is right, but a closed standard input fails with EBADF on each poll, and terminal_ stays true for the rest of the run. I want EAGAIN and EINTR to mean "nothing yet" and any other error to end the terminal input, just as the end of input does. select() fails with EBADF for a closed descriptor too, so inputReady() lets that case through for the read() to report.

Three outcomes then have to reach pollTerminal(): nothing yet, bytes, and the end. A small enum says this more clearly than a signed count combined with errno. The system calls fit well in free functions in the anonymous namespace, because they need no state of the port beyond the limit. pollTerminal() keeps the decisions that belong to the port: whether to look, what arrives, and when to stop.

A test can put a pipe in place of standard input. With the pipe empty, available() should return 0 without blocking, and fcntl(F_GETFL) should give the same flags before and after connectTerminal(). With a capacity of 4 and "abcdefghij" in the pipe, the program should read all ten characters in order, and receiveDropped() should be 0. With a capacity of 0, nothing should be consumed, so raising the capacity later should still deliver the input.

Two more cases are worth pinning down. After the writing end of the pipe is closed, the remaining bytes should still arrive before the input ends, since select() reports a pipe with data or a hang-up as ready and read() returns the data first. For the prompt, standard output can be redirected to a second pipe. "Number? " should be readable there after one call to available() that finds nothing, although no newline has been written.

@@ -2,13 +2,15 @@
  * Plays a board's serial port in board time. Written bytes are timed by one Line, traced, and kept
  * as text; the finishing times still ahead, held in sending_, stand for the transmit buffer. Input
  * from a test or a responder passes through a second Line and pump() into the receive buffer, or
- * arrives at once while baud() is 0; terminal input skips the line. attach() supplies the clock
+ * arrives at once while baud() is 0; terminal input skips the line, and is taken from the system
+ * only as far as the receive buffer can hold it. attach() supplies the clock
  * and trace that the other calls use, so it comes first.
  */
 #include "SerialPort.h"
 
-#include <fcntl.h>
+#include <errno.h>
 #include <stdio.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,49 @@
 
 // At most this many bytes of a port's text are kept.
 const size_t kTextLimit = size_t{16} << 20;
+
+// At most this many bytes are taken from standard input at a time.
+const size_t kTerminalChunk = 256;
+
+// What a look at standard input found.
+enum class Typed {
+    Nothing,  // no input now; there may be some later
+    Bytes,
+    Ended,  // the end of input, or an error that will not go away
+};
+
+// Whether a read of standard input would come back at once, be it with bytes, the end of input or
+// an error. Asking first leaves the terminal as it is: O_NONBLOCK would belong to the open file,
+// which standard output and the shell usually share.
+bool inputReady() {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(STDIN_FILENO, &ready);
+    timeval timeout{};  // zero: look, do not wait
+    const int n = ::select(STDIN_FILENO + 1, &ready, nullptr, nullptr, &timeout);
+    // A closed standard input counts as ready, since the read then fails at once and tells. After
+    // any other error the next look tries again.
+    return n > 0 || (n < 0 && errno == EBADF);
+}
+
+// Takes what is waiting on standard input, at most `limit` bytes, into `out`.
+Typed readTerminal(size_t limit, std::string& out) {
+    // A read of 0 bytes would return 0 and pass for the end of input.
+    if (limit == 0 || !inputReady()) {
+        return Typed::Nothing;
+    }
+    char buf[kTerminalChunk];
+    const ssize_t n = ::read(STDIN_FILENO, buf, std::min(limit, kTerminalChunk));
+    if (n > 0) {
+        out.assign(buf, static_cast<size_t>(n));
+        return Typed::Bytes;
+    }
+    // EAGAIN comes up only if standard input was non-blocking from the start.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Typed::Nothing;
+    }
+    return Typed::Ended;
+}
 
 }  // namespace
 
@@ -115,6 +160,8 @@
         ++textDropped_;
     }
     if (echo_) {
+        // stdio may hold this back until a newline; with a terminal connected, receive() flushes
+        // it before it idles.
         putchar(c);
     }
     if (responder_) {
@@ -145,6 +192,11 @@
     clock_->settle();
     pollTerminal();
     if (rx_.empty()) {
+        if (terminal_ && echo_) {
+            // The program may be waiting for an answer to a prompt without a newline, so the
+            // prompt has to be out before the idle step, which in real time may sleep.
+            fflush(stdout);
+        }
         clock_->idle();
         return false;
     }
@@ -263,27 +315,29 @@
 }
 
 void SerialPort::connectTerminal() {
-    const int flags = fcntl(STDIN_FILENO, F_GETFL);
-    if (flags >= 0) {
-        // Without O_NONBLOCK, a poll with nothing typed would block the whole program in read().
-        fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
-    }
+    // Standard input keeps its flags: readTerminal() asks whether there is input before it reads,
+    // so a poll with nothing typed does not block.
     terminal_ = true;
     echo_ = true;
 }
 
+// Standard input is read only once the buffer is empty, and then no further than the buffer can
+// hold, so the rest waits in the system and does not overflow the port. With a capacity of 64,
+// 200 waiting bytes come in as 64, 64, 64 and 8.
 void SerialPort::pollTerminal() {
-    // Standard input is read only once the buffer is empty, at most 256 bytes at a time, so the
-    // rest waits in the system and does not overflow the port.
     if (!terminal_ || !rx_.empty()) {
         return;
     }
-    char buf[256];
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n > 0) {
-        arrive(std::string(buf, static_cast<size_t>(n)));
-    } else if (n == 0) {
-        terminal_ = false;  // end of input
+    std::string typed;
+    switch (readTerminal(rxCapacity_, typed)) {
+        case Typed::Nothing:
+            break;
+        case Typed::Bytes:
+            arrive(typed);
+            break;
+        case Typed::Ended:
+            terminal_ = false;
+            break;
     }
 }
 
